The fuzzer exercises the protocol's readers and sanitisers on arbitrary text, but it never builds a whole join, start or resume line. A name or deck that passes as a single field could still spoil the message that carries it, and nothing would notice. Please have the fuzzer build these lines from its input and check their documented shape: a join line ends with the rules version, with or without a captain, and the server's start and resume lines open with exactly ten words. No control character may appear inside a word.

The fuzz entry point splits the input with Wire::Split, runs CheckWord on each word and then runs CheckWord on the whole line. The file comment describes what this covers: readers either succeed or throw std::invalid_argument, sanitised texts are safe to put in a line, and what reads back is written again in the same form. All of that concerns single fields. No step puts several fields together into a message, although that is where a bad field does its damage.

Wire.h documents two shapes that hold for any content. The comment on RulesVersion calls it the last word of the join line, and the comment above Start says that it writes the first ten words of a start or resume line. These are the properties I check. I do not assume an order for the other words, and I leave Play, Emote and Tick alone, because the header does not state a layout for them and a check there would rest on a guess.

The formatters need typed arguments, so CheckLines derives them from the fuzzed text. Wire::Name and Wire::Id supply the name and the identifier, Wire::ParseDeck the deck and Wire::UInt the seed. The two readers may refuse the text, so each runs inside Try, and a refusal leaves an empty deck or a seed of 0. I pass sanitised names and identifiers rather than raw text, because the header does not say whether Join and Start sanitise their arguments, and the property I want is that sanitised text is safe in a line.

The line checks themselves stay outside Try. Try swallows std::invalid_argument, which is right for reading arbitrary text but wrong for a line that our own code has written. If the last word of a join line were not a number, Wire::Int would throw, and inside Try that would count as a normal refusal. Outside Try the exception leaves the fuzz target and ends the run as a failure, just as a failed Check does through abort.

Take the input "42". At present it goes through CheckWord twice, once as the only word and once as the whole line, and the function returns 0 with no message built. With the new calls, Wire::UInt gives the seed 42, and each of the two passes builds two join lines and four start lines, one per combination of kind and seat. Each join line must end in a word that reads as RulesVersion, which is 1, and each start line must split into 10 words.

The input "a b" shows why the whole line matters as well. It gives the words "a" and "b" and then the full text with its blank. If that blank ever survived in the name, both name fields of a start line would contribute an extra word, so the count would be 12 instead of 10 and Check would abort. A blank inside a written deck would raise the count in the same way.

An empty deck needs some thought, since most texts probably do not read as a deck. If an empty deck is written as an empty string, the line has two spaces in a row at that point, and Split is documented to return an empty word there. The count of ten therefore still holds, and for that reason I do not demand that every word is non-empty. Split also trims both ends of a line, so WrittenWords checks for control characters inside the words and says nothing about a line terminator at the end.

CheckJoin runs once with an empty captain, which equals the default argument of Join, and once with the identifier, because the version has to stay last in both cases. CheckStart covers both seats with a delay of 0, since the delay does not come from the text. The file comment has to mention the new property, and the helpers need the span and vector headers. Each input now costs a few more short string operations per word, which I accept for a target of this kind.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to every reader of the line protocol and checks what must hold for any
 // input: readers either succeed or throw std::invalid_argument, sanitised texts are safe to put in
-// a line, and whatever reads back is written again in the same form.
+// a line, whatever reads back is written again in the same form, and the join, start and resume
+// lines built from the input keep their documented shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/Wire.h"
 
@@ -62,6 +65,45 @@
     Check(again == look);
 }
 
+// The words of a line that Wire has written; none may hold a control character.
+std::vector<std::string> WrittenWords(std::string_view line) {
+    auto words = Wire::Split(line);
+    for (const std::string& word : words)
+        for (const char c : word) Check(static_cast<unsigned char>(c) >= 0x20);
+    return words;
+}
+
+// A join line ends with the rules version, with a captain or without one.
+void CheckJoin(std::string_view name, std::span<const int> deck, std::string_view captain) {
+    const auto words = WrittenWords(Wire::Join(name, deck, captain));
+    Check(Wire::Int(words.back()) == Wire::RulesVersion);
+}
+
+// A start or resume line opens with exactly ten words, for either seat.
+void CheckStart(std::string_view kind, std::string_view id, std::uint32_t seed,
+                std::span<const int> deck, std::string_view name) {
+    for (const int you : {0, 1}) {
+        const auto words = WrittenWords(Wire::Start(kind, id, seed, you, 0, id, deck, deck, name, name));
+        Check(words.size() == 10);
+    }
+}
+
+// Builds whole lines from what the text gives. Only reading the text may be refused, so the checks
+// of the written lines stay outside Try.
+void CheckLines(std::string_view text) {
+    const std::string name = Wire::Name(text);
+    const std::string id = Wire::Id(text);
+    std::vector<int> deck;
+    Try([&] { deck = Wire::ParseDeck(text); });
+    std::uint32_t seed = 0;
+    Try([&] { seed = Wire::UInt(text); });
+
+    CheckJoin(name, deck, {});
+    CheckJoin(name, deck, id);
+    CheckStart("start", id, seed, deck, name);
+    CheckStart("resume", id, seed, deck, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +113,10 @@
     for (const std::string& word : words) {
         Check(word.find(' ') == std::string::npos);
         CheckWord(word);
+        CheckLines(word);
     }
     // The whole line as one field too: this is where blanks and separators meet the readers.
     CheckWord(line);
+    CheckLines(line);
     return 0;
 }
